ControllaCodFisc, ControllaIban and ControllaPartitaIva each spell out the same sequence: prepare the text, test its length, run the plain test, build the answer. The few things that really differ between them are buried in that repetition, and the plain tests add bare positions such as 15, 10 and 4 whose meaning must be worked out. Make the rules of each check readable in one place, with the common sequence written once and the positions given a meaning. Nothing a caller sees may change: same results, same message texts, same closing behaviour of the windows.

The three Controlla functions are the same function written three times. Each prepares the typed text, compares its size with a constant, returns a warning with chiudi false when the size is wrong, calls the plain test, and then returns either an information answer or a second warning, both with chiudi true. What separates them is data: a length, a way of preparing the text, a test and the texts of the messages.

The repetition matters because it hides the differences that are intentional. The fiscal code and the VAT number are upper-cased with Testo::Maiuscolo and are not trimmed, while the IBAN is trimmed with Testo::Rifila and is not upper-cased before its length is tested. To find that out today, I have to compare three bodies that otherwise look alike. The rule that chiudi is false only for a wrong length also has to be kept right in three places.

The plain tests have a smaller form of the same problem. CodFiscValido takes left(15) and reads codice[15], and PartitaIvaValida takes left(10) and reads numero[10], although both already compare the size with a named length. In both cases the number is simply that length minus one. IbanValido uses the literal 4 twice for unrelated things: once it is the length of the word "IBAN" being removed, and once it is the size of the group moved to the end.

I want one structure, Regole, that holds what is particular to a check, and one function, EseguiControllo, that holds the sequence. Each public function then passes its own Regole constant and the text. The signatures stay as they are, so the three windows, which hand the result straight to FinestraControllo::Mostra, need no attention.

I considered a shared helper that takes the length, the test and the messages as separate parameters. That gives a call with several adjacent char16_t pointers, where swapping two of them compiles without complaint. A structure with named and commented members has the same positional initialisation, but each constant can be read against one declaration, and the texts of one identifier stand together.

A class hierarchy with virtual functions would be too much for three fixed sets of values. Templates would give nothing either, since none of this is hot code. Plain function pointers are enough, because Testo::Maiuscolo and Testo::Rifila both take a QStringView and return a QString, and the three plain tests all take a QStringView and return bool. The constants can therefore be constexpr, like the Uffici table.

The VAT number is the one case that does not reduce to fixed texts, because its positive answer names the office that issued the number. I keep the fixed first sentence as an ordinary text and let an optional function, DettaglioUfficio, supply the rest. For the other two identifiers that pointer is nullptr, and EseguiControllo tests it before calling. The two pieces joined must equal the present message exactly, including the two CR LF pairs between the sentences and the final full stop.

Take 00000000018 as typed in the VAT window. Today it has 11 characters, PartitaIvaValida accepts it, and mid(7, 3) gives 001, which is Torino. The answer is of type Informazione, it ends in "Comune di Torino.", and chiudi is true. With the shared sequence the prepared text is the same, the length matches, the test passes, the first sentence is taken from the constant, and the detail reads the same three digits. The resulting text is identical.

Now take the same number with a blank in front. Testo::Maiuscolo leaves the blank, so the size is 12, and today the answer is the warning about 11 numeric characters with chiudi false. It would be easy to trim all three texts while unifying them, and that would quietly turn this answer into a positive one. I keep the preparation as a member of Regole precisely so that this difference survives and can be read.

For an office code without a row in the table, UfficioIva returns an empty text, and today's sentence then ends in "Comune di ." with no name. I leave that as it is. It is a question about wording and not about structure, and mixing a changed message into this work would make it harder to confirm that nothing else moved.

For the positions, I derive the index of the check character from the public lengths, so 15 and 10 follow from 16 and 11. The office code gets a start and a length beside the table that it is looked up in. A static_assert states that the code ends right where the check digit begins, which is 7 + 3 = 10. If someone changes one of these numbers alone, the build stops instead of the window naming a wrong office.

In IbanValido the word to remove becomes a QStringView constant, and the removal uses its size, so the search and the removal cannot disagree. The group that moves to the end gets its own constant. The qMin stays, because Verifica also calls IbanValido directly with stored values, so a text shorter than four characters can still arrive there.

The digit loop in PartitaIvaValida does by hand what SoloCifre from app/Testo.h already promises: every character lies between '0' and '9'. SoloCifre is also true for an empty text, but the size test comes first, so that case never reaches it. The check still runs before CifraControlloPartitaIva, which subtracts '0' without looking, and that order has to remain.

The existing tests already exercise the plain tests, the office lookup and the three answers, and they should pass untouched. The cases most worth pinning are the ones where unifying could go wrong: a VAT number and a fiscal code with a leading blank, a lower-case fiscal code, an IBAN with blanks around it, and the complete positive VAT message. Each should compare tipo, testo and chiudi together, because an answer with the right text and the wrong chiudi would still change how the window behaves.

@@ -2,9 +2,10 @@
  * Checks the three identifiers against their check characters and turns each check into the answer
  * a window shows. The plain tests (CodFiscValido, IbanValido, PartitaIvaValida) get the expected
  * characters from the CifreControllo functions. UfficioIva maps the office code inside a VAT
- * number to its office through the Uffici table. The Identificativi::Controlla functions first
- * test the length of the text, then call the plain test, and build an EsitoControllo whose chiudi
- * is false only when the length was wrong.
+ * number to its office through the Uffici table. What sets the three windows apart (how the text
+ * is prepared, its length, its plain test and the messages) stands in one Regole constant each.
+ * The Identificativi::Controlla functions hand theirs to EseguiControllo, which holds the common
+ * sequence and builds an EsitoControllo whose chiudi is false only when the length was wrong.
  */
 #include "checks/Identificativi.h"
 
@@ -21,6 +22,12 @@
     const char16_t *codice;
     const char16_t *nome;
 };
+
+// Where the office code stands inside a VAT number: the index of its first digit and its length.
+constexpr int InizioUfficio = 7;
+constexpr int LunghezzaUfficio = 3;
+static_assert(InizioUfficio + LunghezzaUfficio == Identificativi::LunghezzaPartitaIva - 1,
+              "the office code ends right before the check digit");
 
 // The provincial VAT offices by the code a VAT number carries in its digits
 // 8 to 10. Codes 120 and 121 were given later to Bologna 2 and Napoli 2.
@@ -131,18 +138,103 @@
     {u"121", u"Napoli 2"},
 }};
 
+// In a fiscal code and in a VAT number the check character is the last one. Each constant is its
+// index, and so also the count of the characters it is computed from.
+constexpr int ControlloCodFisc = Identificativi::LunghezzaCodFisc - 1;
+constexpr int ControlloPartitaIva = Identificativi::LunghezzaPartitaIva - 1;
+
+// The word that may be typed together with an IBAN and is not part of it.
+constexpr QStringView ParolaIban = u"IBAN";
+// The length of the country code and the check digits at the start of an IBAN.
+constexpr int TestaIban = 4;
+
+// What one check window asks of its text and what it answers. The messages point at UTF-16 string
+// literals with static storage, as the fields of Ufficio do.
+struct Regole {
+    // Gives the text that the length test, valido and dettaglio read.
+    QString (*prepara)(QStringView testo);
+    // The length the prepared text must have; any other is answered with lunghezzaErrata.
+    int lunghezza;
+    // The plain test; its answer is corretto or errato.
+    bool (*valido)(QStringView testo);
+    const char16_t *lunghezzaErrata;
+    const char16_t *errato;
+    const char16_t *corretto;
+    // Gives what follows corretto for a valid text; nullptr when nothing follows.
+    QString (*dettaglio)(QStringView testo);
+};
+
+// The second paragraph of the answer to a valid VAT number: the office that issued it.
+QString DettaglioUfficio(QStringView numero)
+{
+    return u"\r\n\r\nE' stato rilasciato dall'Ufficio IVA del Comune di "
+        + UfficioIva(numero.mid(InizioUfficio, LunghezzaUfficio)) + u".";
+}
+
+// Upper-cased, because CodFiscValido expects upper case, but not trimmed: a blank around the code
+// counts in its length.
+constexpr Regole RegoleCodFisc = {
+    Testo::Maiuscolo,
+    Identificativi::LunghezzaCodFisc,
+    CodFiscValido,
+    u"Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.",
+    u"Attenzione: il codice fiscale digitato è ERRATO.",
+    u"Il codice fiscale digitato è VALIDO.",
+    nullptr,
+};
+
+// Only trimmed: blanks inside the text count in its length, although IbanValido removes them
+// again on its own, and IbanValido also does the upper-casing.
+constexpr Regole RegoleIban = {
+    Testo::Rifila,
+    Identificativi::LunghezzaIban,
+    IbanValido,
+    u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.",
+    u"Attenzione: l'IBAN digitato è ERRATO!",
+    u"L'IBAN digitato è VALIDO.",
+    nullptr,
+};
+
+// Not trimmed either. A length of 11 is not enough on its own: PartitaIvaValida still rejects any
+// character that is not a digit.
+constexpr Regole RegolePartitaIva = {
+    Testo::Maiuscolo,
+    Identificativi::LunghezzaPartitaIva,
+    PartitaIvaValida,
+    u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.",
+    u"Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è quindi "
+    u"possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.",
+    u"Il numero di partita IVA digitato risulta VALIDO.",
+    DettaglioUfficio,
+};
+
+// The sequence common to the three windows. Only a wrong length leaves the window open, so that
+// the text can be completed.
+Identificativi::EsitoControllo EseguiControllo(const Regole &regole, QStringView testo)
+{
+    const QString preparato = regole.prepara(testo);
+    if (preparato.size() != regole.lunghezza)
+        return {TipoMessaggio::Avviso, QString::fromUtf16(regole.lunghezzaErrata), false};
+    if (!regole.valido(preparato))
+        return {TipoMessaggio::Avviso, QString::fromUtf16(regole.errato), true};
+    QString messaggio = QString::fromUtf16(regole.corretto);
+    if (regole.dettaglio)
+        messaggio += regole.dettaglio(preparato);
+    return {TipoMessaggio::Informazione, messaggio, true};
+}
+
 } // namespace
 
 bool CodFiscValido(QStringView codice)
 {
     // The length test also guards the two steps below: CarattereControlloCodiceFiscale asserts
-    // exactly 15 characters, and codice[15] must exist.
+    // exactly 15 characters, and codice[ControlloCodFisc] must exist.
     if (codice.size() != Identificativi::LunghezzaCodFisc)
         return false;
-    const QChar controllo = CarattereControlloCodiceFiscale(codice.left(15));
+    const QChar controllo = CarattereControlloCodiceFiscale(codice.left(ControlloCodFisc));
     // The null test keeps a 16th character U+0000 from matching the null QChar that comes back
     // when the first 15 hold a character outside '0' to 'Z'.
-    return !controllo.isNull() && controllo == codice[15];
+    return !controllo.isNull() && controllo == codice[ControlloCodFisc];
 }
 
 bool IbanValido(QStringView testo)
@@ -157,13 +249,13 @@
     }
     iban = Testo::Maiuscolo(iban);
     // Only the first "IBAN" found is removed, wherever it stands.
-    const qsizetype parola = iban.indexOf(u"IBAN");
+    const qsizetype parola = iban.indexOf(ParolaIban);
     if (parola >= 0)
-        iban.remove(parola, 4);
+        iban.remove(parola, ParolaIban.size());
     // The first four characters are the country code and the check digits, which the modulo 97
     // test reads after the national part. qMin keeps the split inside the text when it is shorter
     // than four characters.
-    const qsizetype testa = qMin<qsizetype>(4, iban.size());
+    const qsizetype testa = qMin<qsizetype>(TestaIban, iban.size());
     const QString spostato = iban.mid(testa) + iban.left(testa);
     // A character other than a letter or a digit makes the remainder 0, as
     // does an empty text: neither is ever valid.
@@ -176,13 +268,11 @@
         return false;
     // Every character must be a digit before the arithmetic, because CifraControlloPartitaIva
     // subtracts '0' without looking.
-    for (QChar c : numero) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
+    if (!SoloCifre(numero))
+        return false;
     // Example: for the first ten digits 0000000001, the 1 sits at odd index 9 and is doubled to 2,
     // so the sum is 2 and the check digit is (10 - 2) % 10 = 8; 00000000018 therefore passes.
-    return CifraControlloPartitaIva(numero.left(10)) == numero[10];
+    return CifraControlloPartitaIva(numero.left(ControlloPartitaIva)) == numero[ControlloPartitaIva];
 }
 
 QString UfficioIva(QStringView codice)
@@ -200,49 +290,17 @@
 
 EsitoControllo ControllaCodFisc(QStringView testo)
 {
-    // The length is tested on the upper-cased text, and that same text goes to CodFiscValido,
-    // which expects upper case.
-    const QString codice = Testo::Maiuscolo(testo);
-    if (codice.size() != LunghezzaCodFisc)
-        return {TipoMessaggio::Avviso,
-                QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."),
-                false};
-    if (CodFiscValido(codice))
-        return {TipoMessaggio::Informazione, QStringLiteral("Il codice fiscale digitato è VALIDO."), true};
-    return {TipoMessaggio::Avviso, QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO."), true};
+    return EseguiControllo(RegoleCodFisc, testo);
 }
 
 EsitoControllo ControllaIban(QStringView testo)
 {
-    const QString iban = Testo::Rifila(testo);
-    // The 27-character length is tested on the text as Testo::Rifila returns it; IbanValido then
-    // removes blanks again on its own.
-    if (iban.size() != LunghezzaIban)
-        return {TipoMessaggio::Avviso,
-                QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."), false};
-    if (IbanValido(iban))
-        return {TipoMessaggio::Informazione, QStringLiteral("L'IBAN digitato è VALIDO."), true};
-    return {TipoMessaggio::Avviso, QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!"), true};
+    return EseguiControllo(RegoleIban, testo);
 }
 
 EsitoControllo ControllaPartitaIva(QStringView testo)
 {
-    // A length of 11 is not enough on its own: PartitaIvaValida still rejects any character that
-    // is not a digit.
-    const QString numero = Testo::Maiuscolo(testo);
-    if (numero.size() != LunghezzaPartitaIva)
-        return {TipoMessaggio::Avviso,
-                QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."), false};
-    if (PartitaIvaValida(numero))
-        return {TipoMessaggio::Informazione,
-                u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato dall'Ufficio IVA del "
-                u"Comune di "
-                    + UfficioIva(QStringView(numero).mid(7, 3)) + u".",
-                true};
-    return {TipoMessaggio::Avviso,
-            QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è quindi "
-                           "possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato."),
-            true};
+    return EseguiControllo(RegolePartitaIva, testo);
 }
 
 } // namespace Identificativi
